The grid display tests repeat the same steps by hand. Each window test fetches the display manager and makes its own temporary directory, although the memory tests already get the display manager from their fixture. Three tests each stop the log and then read its file, two count the red pixels of a cell with the same lambda, and the test comparing a BMP with a PNG spells out the same picture request twice. Please have these steps stated once, so that a later change to one cannot miss a copy. Every check and expected value must stay as it is.

The two fixtures do almost the same job but offer their tests different things. MemoryGrid has a display reference and a log_path, and its SetUp starts the memory backend. WindowGrid has only log_path, so each of its three tests opens with the line that fetches DisplayManager::getInstance() into a local called display. The test bodies then use display in exactly the same way under both fixtures, so the difference carries no meaning.

The second repetition is the end of the tests that search the log. The test for cells outside the grid, the one for an unknown backend and the one for a BMP that cannot be written all call LogManager::getInstance().shutDown() and then read the file with zn_test::readFile. The order matters, because the file should be read only after logging has stopped. At present only the first of these three tests explains that. The other two rely on the reader knowing it.

The third is the red pixel count. The test that saves the presented frame and the BMP test both call zn_test::countPixels with zn_test::cellRect(3, 1) and a lambda that does nothing but forward to zn_test::isRed. The question is simply how much red there is in that cell, yet it takes two or three lines of wrapped arguments each time.

For the fixtures I introduce a small common base, DisplayGrid, that holds display and log_path, and let MemoryGrid and WindowGrid derive from it. Each keeps its own SetUp, because that is where they really differ: one unsets DISPLAY and asks for the memory backend, the other skips when DISPLAY is missing. I considered a single start function in the base that takes the extra settings. I prefer to leave each ASSERT_EQ on startDisplay directly in SetUp, where the reader sees which backend is started.

Giving WindowGrid its own display member would be the smaller step, but the two member lists would then be copies of each other, which is the kind of repetition I want to remove. With the base, a member that both kinds of test need has one obvious home. The temporary directory is different: only the window tests write pictures, so dir belongs in WindowGrid and not in the base.

The place where dir is filled in needs some care. If it were a member initialiser calling makeTempDir(), a directory would be created even for a test that is about to be skipped. I therefore assign it in SetUp, after the GTEST_SKIP branch and after the display has started. GTEST_SKIP returns from SetUp, so without an X display no directory is made, just as today, when the body that makes it never runs.

There is one small change in timing for the window tests. The display reference is now bound when the fixture object is constructed, which is before SetUp decides whether to skip. MemoryGrid already obtains the manager at that point, before its own start-up. The window is opened by startUp and not by getInstance, so a skipped test still opens nothing.

The log step becomes a free function, finishedLog, which takes a path, shuts the log manager down and returns the file's contents. It cannot be a fixture member, because the unknown backend test is a plain TEST with its own directory and reads dir + "/test.log". The comment explaining the order moves to this function, where it covers all three callers. In each test the returned text goes into a local called log, and the EXPECT_NE against std::string::npos searches it for the same message as before.

The pixel count becomes redPixelsInCell, which takes the picture, a column and a row. It passes zn_test::isRed directly, since that function already has the bool(sf::Color) signature that countPixels expects. The threshold of 5 stays in the two tests and does not move into the helper. What counts as enough red is the test's claim, and a failure of EXPECT_GT should still print the actual count next to it.

The BMP test needs one adjustment that is easy to miss. Its drawFrame lambda captures [&display], which works only because display is a local variable. Once display is a member of the fixture, a capture by that name does not compile, so the lambda has to capture this. The three draws inside it stay the same, and so does the unpictured first frame, which is there because the window has not yet been cleared when it is drawn.

After that first frame the test does the same thing twice: draw, request a picture, swap. I turn this into a loop over "/shot.BMP" and "/shot.png". In the first pass the old lines ask for dir + "/shot.BMP" and the loop asks for dir + name with name equal to "/shot.BMP", which is the same path. The second pass gives dir + "/shot.png" in the same way. The order of draws, requests and swaps is therefore unchanged, and the pictures still come from the second and third swaps.

A loop does have one cost: a failing ASSERT_EQ reports the same line number for both files. SCOPED_TRACE(name) makes up for that by adding the file name to the message. The assertions must stay in the test body and not move into a helper function, because a fatal assertion returns only from the function it stands in. Inside the loop it still ends the test at once. I also keep both loadFromFile calls after the loop, so that nothing is read at a different moment than it is today.

As a concrete case for the log helper, take the BMP that cannot be written. Today the test builds its path from makeTempDir() plus "/no-such-folder/shot.bmp", shuts the log down and searches the file for the error text with that path between quotes. Afterwards the path is dir plus the same suffix, and finishedLog(log_path) returns the file after the same shutDown. The folder no-such-folder is still never created, so the write fails for the same reason and the same text is looked for.

No new test is needed, because the behaviour of the engine is not in question here; the existing checks are what must survive. I go through each one to confirm this: the size and memcmp comparison of the two pictures, both red counts above 5, the three log messages, and the zero results of saveScreenshot and swapBuffers. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -36,16 +36,34 @@
   return zn_test::splitLines(text).at(static_cast<std::size_t>(row));
 }
 
-// Each test starts the display with the memory backend on the 10 x 4 grid. It keeps the log path
-// that startDisplay reports so tests can search the log.
-class MemoryGrid : public ::testing::Test {
+// Stops logging, then returns the contents of the log file at path. The log is shut down first, so
+// the file is read only after logging has stopped.
+std::string finishedLog(const std::string &path) {
+  LogManager::getInstance().shutDown();
+  return zn_test::readFile(path);
+}
+
+// Counts the pixels that a picture shows as red inside one grid cell.
+int redPixelsInCell(const sf::Image &picture, int column, int row) {
+  const sf::IntRect area = zn_test::cellRect(static_cast<float>(column), static_cast<float>(row));
+  return zn_test::countPixels(picture, area, zn_test::isRed);
+}
+
+// What the fixtures below share: the display manager, and the log path that startDisplay reports
+// so tests can search the log. Each fixture starts the display in its own SetUp.
+class DisplayGrid : public ::testing::Test {
+protected:
+  DisplayManager &display = DisplayManager::getInstance();
+  std::string log_path;
+};
+
+// Each test starts the display with the memory backend on the 10 x 4 grid.
+class MemoryGrid : public DisplayGrid {
 protected:
   void SetUp() override {
     unsetenv("DISPLAY"); // the memory backend needs no X server
     ASSERT_EQ(0, zn_test::startDisplay("display_backend:memory," + SMALL_GRID, &log_path));
   }
-  DisplayManager &display = DisplayManager::getInstance();
-  std::string log_path;
 };
 
 TEST_F(MemoryGrid, DrawsAndPresentsWithoutAWindow) {
@@ -149,10 +167,7 @@
     const Cell cell = display.getCell(outside.first, outside.second);
     EXPECT_EQ(' ', cell.ch);
   }
-  // The log is shut down before its file is read, so the file is read only after logging has
-  // stopped.
-  LogManager::getInstance().shutDown();
-  const std::string log = zn_test::readFile(log_path);
+  const std::string log = finishedLog(log_path);
   EXPECT_NE(std::string::npos,
             log.find("DisplayManager::getCell(): Warning! Cell (10, 0) is outside the 10x4 grid."));
 }
@@ -177,11 +192,9 @@
   Config::getInstance().loadConfig("display_backend:paper,");
   EXPECT_EQ(DISPLAY_BACKEND_WINDOW, Config::getInstance().getDisplayBackend());
   LogManager::getInstance().startUp();
-  LogManager::getInstance().shutDown();
-  EXPECT_NE(
-      std::string::npos,
-      zn_test::readFile(dir + "/test.log")
-          .find("display_backend:paper is not a backend (allowed: window, memory, terminal)"));
+  const std::string log = finishedLog(dir + "/test.log");
+  EXPECT_NE(std::string::npos,
+            log.find("display_backend:paper is not a backend (allowed: window, memory, terminal)"));
 }
 
 TEST(DisplayBackendSetting, TerminalSettingsAndTheirDefaults) {
@@ -239,7 +252,7 @@
 
 // With a window the grid is kept alongside, and a picture is taken of the frame the
 // next swap presents.
-class WindowGrid : public ::testing::Test {
+class WindowGrid : public DisplayGrid {
 protected:
   // Window tests need an X server and are skipped without DISPLAY. The window opens on the same 10
   // x 4 grid.
@@ -247,13 +260,13 @@
     if (std::getenv("DISPLAY") == nullptr)
       GTEST_SKIP() << "no X display";
     ASSERT_EQ(0, zn_test::startDisplay(SMALL_GRID, &log_path));
-  }
-  std::string log_path;
+    dir = zn_test::makeTempDir();
+  }
+  // A fresh directory for the pictures of one test; it is not made for a skipped test.
+  std::string dir;
 };
 
 TEST_F(WindowGrid, KeepsTheGridAndSavesThePresentedFrame) {
-  DisplayManager &display = DisplayManager::getInstance();
-  const std::string dir = zn_test::makeTempDir();
   // A .txt path is refused with -1, because the extension decides whether a picture can be
   // written.
   EXPECT_EQ(-1, display.saveScreenshot(dir + "/shot.txt"));
@@ -269,9 +282,7 @@
   // The picture has the configured window size, 100 x 40 pixels, not the grid's 10 x 4.
   EXPECT_EQ(100u, shot.getSize().x);
   EXPECT_EQ(40u, shot.getSize().y);
-  const int red_in_cell = zn_test::countPixels(shot, zn_test::cellRect(3, 1),
-                                               [](sf::Color c) { return zn_test::isRed(c); });
-  EXPECT_GT(red_in_cell, 5);
+  EXPECT_GT(redPixelsInCell(shot, 3, 1), 5);
   // Only one frame is saved.
   std::remove((dir + "/shot.png").c_str());
   // After the file is removed another frame is presented, and the file must not come back: one
@@ -284,11 +295,9 @@
 // A .bmp picture is written by the engine itself, in one piece; it must hold exactly the
 // pixels (alpha too) that SFML's own writer puts in a .png of the same frame.
 TEST_F(WindowGrid, ABmpShotHoldsThePixelsOfAPngShotOfTheSameFrame) {
-  DisplayManager &display = DisplayManager::getInstance();
-  const std::string dir = zn_test::makeTempDir();
   // The same three draws make every frame, so the pictures taken at the second and third swaps
   // show identical frames.
-  const auto drawFrame = [&display] {
+  const auto drawFrame = [this] {
     display.drawCh(Vector(3, 1), 'M', RED);
     // Foreground and background are both given as CellColor, so this cell's background differs
     // from the window's blue.
@@ -298,13 +307,13 @@
   // The first frame is drawn over a window not yet cleared: the pictures come after it.
   drawFrame();
   ASSERT_EQ(0, display.swapBuffers());
-  drawFrame();
   // The upper-case .BMP extension is still taken as a BMP picture.
-  ASSERT_EQ(0, display.saveScreenshot(dir + "/shot.BMP"));
-  ASSERT_EQ(0, display.swapBuffers());
-  drawFrame();
-  ASSERT_EQ(0, display.saveScreenshot(dir + "/shot.png"));
-  ASSERT_EQ(0, display.swapBuffers());
+  for (const char *name : {"/shot.BMP", "/shot.png"}) {
+    SCOPED_TRACE(name);
+    drawFrame();
+    ASSERT_EQ(0, display.saveScreenshot(dir + name));
+    ASSERT_EQ(0, display.swapBuffers());
+  }
 
   sf::Image bmp, png;
   ASSERT_TRUE(bmp.loadFromFile(dir + "/shot.BMP"));
@@ -314,9 +323,7 @@
   // 16000 bytes.
   const std::size_t bytes = static_cast<std::size_t>(png.getSize().x) * png.getSize().y * 4;
   EXPECT_EQ(0, std::memcmp(png.getPixelsPtr(), bmp.getPixelsPtr(), bytes));
-  EXPECT_GT(zn_test::countPixels(bmp, zn_test::cellRect(3, 1),
-                                 [](sf::Color c) { return zn_test::isRed(c); }),
-            5);
+  EXPECT_GT(redPixelsInCell(bmp, 3, 1), 5);
   // 32 bits a pixel, rows of 100 pixels, after the 14-byte file and 108-byte info headers.
   const std::string file = zn_test::readFile(dir + "/shot.BMP");
   // 14 + 108 + 16000 = 16122 bytes, with no row padding, since 400-byte rows are already a
@@ -331,8 +338,7 @@
 // Both the request and the swap return 0. The failed write shows only as a missing file and a
 // logged error, and the next frame presents normally.
 TEST_F(WindowGrid, ABmpShotThatCannotBeWrittenIsReportedAndPlayGoesOn) {
-  DisplayManager &display = DisplayManager::getInstance();
-  const std::string path = zn_test::makeTempDir() + "/no-such-folder/shot.bmp";
+  const std::string path = dir + "/no-such-folder/shot.bmp";
   display.drawCh(Vector(3, 1), 'M', RED);
   ASSERT_EQ(0, display.saveScreenshot(path));
   EXPECT_EQ(0, display.swapBuffers());
@@ -340,9 +346,8 @@
   EXPECT_NE(0, access(path.c_str(), F_OK));
   display.drawCh(Vector(3, 1), 'M', RED);
   EXPECT_EQ(0, display.swapBuffers());
-  LogManager::getInstance().shutDown();
-  EXPECT_NE(std::string::npos,
-            zn_test::readFile(log_path).find("Error! Unable to write the picture '" + path + "'"));
+  const std::string log = finishedLog(log_path);
+  EXPECT_NE(std::string::npos, log.find("Error! Unable to write the picture '" + path + "'"));
 }
 
 } // namespace
